`NaLista` is meant to say whether a value is one of the codes in a space-separated list, but it accepts any fragment of the list's text. The value "2" passes for "12 23", and "1 2" passes for "1 2 3". `OrdemNaLista` has the same weakness when a list holds a longer number: order 10 passes for "100 123". A cross-field rule can then accept or flag a field on a code that its list does not contain. Both should match complete codes only, so "1" no longer passes for "01 02". An empty value must still occur in every list, and Null in none.

`NaLista` for a `QString` trims the value and asks `QLatin1StringView::contains` whether that text appears anywhere in the list. The spaces between the codes mean nothing to that call, since they are characters like any other. The comment above the call admits this and passes the burden to callers: values and codes must have the same width. `OrdemNaLista` repeats the test with `std::strstr` on two digits, so it has the same weakness whenever a list holds a code longer than two characters.

The failure is silent. With the value "2" and the list "12 23", `contains` finds the 2 inside "12" and the answer is true, although neither code is 2. With "1 2" and "1 2 3" the match runs across a separator and is also true. For orders, 10 against "100 123" gives true because "10" begins "100". The header describes the list as space-separated and says that the value occurs in it, so a reader expects membership among the codes. A wrong true here either reports a field that is fine or lets a faulty one through, depending on how the rule uses the answer.

I want one private helper that goes through the list from space to space and compares each code whole with the text it is given. Both functions then rest on the same definition of a code, and the remark in `OrdemNaLista` that its test is the same as `NaLista`'s stays true. For "2" and "12 23" the helper compares "2" with "12" and then with "23", and answers false. For "23" and the same list the second comparison succeeds, and the answer is true as it is today.

Another way would be to pad both the list and the value with a space on each side and keep the substring search. That needs two temporary strings per test, and it would still accept "1 2" in "1 2 3", because the padded value occurs in the padded list. Splitting the list into a `QStringList` would be correct, but it allocates for every question, and these tests run inside rules evaluated for each row. Walking over views of the existing characters avoids both problems and takes only a short loop.

The empty value needs explicit care. Today `contains` finds an empty text in any list, and the header promises that result, while a comparison code by code would normally say no. So `NaLista` answers true for an empty trimmed text before it consults the helper, which also covers a value made only of spaces. The `QVariant` overload refuses Null before converting it, and that order has to stay, since Null converts to an empty text.

In `OrdemNaLista` the range check stays as it is, and so does the leading zero: order 9 becomes "09" and is found in "09 12". I write the two digits as `char16_t`, so that the helper needs only one signature, taking a `QStringView`. Without `std::strstr`, the `<cstring>` include has no further purpose in these lines and can go.

For values that have the same width as the codes in their list, the answers do not change, because such a value can only match at the start of a code. Lists the rules use, such as "1 2 3 5" and "23 24 25", are of that uniform kind. What does change is a value of another width: "1" is found in "01 02" today and will not be afterwards. It is probably right to refuse it, since the same test also finds "1" in "10", but the remaining lists in the rule families still have to be checked for a value stored without its leading zero, and for any separator other than a space.

A test should pin down "2" against "12 23" and "1 2" against "1 2 3" as false, and the first, middle and last codes of a list as true, since the end of the list has no space after it. It should also keep a padded value such as " 2 " found in "1 2 3", the empty text found, and Null refused. For orders, 10 against "100 123" should be false and 9 against "09 12" true. `OrdensListadas` is declared to give the same answers as `OrdemNaLista`, so running the order cases through it as well would be worthwhile.

@@ -13,7 +13,6 @@
 #include "store/erros.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace zovi {
@@ -102,6 +101,22 @@
     return teste(QStringView(t).trimmed());
 }
 
+// Whether the text is one of the codes of a space-separated list, compared whole: "23" is in
+// "12 23", while "2" and "12 23" itself are not.
+bool TemCodigo(QLatin1StringView lista, QStringView codigo) {
+    qsizetype inicio = 0;
+    while (inicio < lista.size()) {
+        qsizetype fim = lista.indexOf(QChar(' '), inicio);
+        // The last code has no space after it and ends with the list.
+        if (fim < 0)
+            fim = lista.size();
+        if (codigo == lista.sliced(inicio, fim - inicio))
+            return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
 RegrasFichas MontaRegras() {
     RegrasFichas regras;
     RegrasResultados(regras);
@@ -216,9 +231,10 @@
 }
 
 bool NaLista(const QString &valor, const char *lista) {
-    // This is a substring test, so "2" is also found in "12 23"; the values and the list's codes
-    // must have the same width.
-    return QLatin1StringView(lista).contains(QStringView(valor).trimmed());
+    const QStringView codigo = QStringView(valor).trimmed();
+    // An empty value occurs in every list, though it is none of the codes. Any other must equal a
+    // code in full, leading zeros included: "1" is not found in "01 02".
+    return codigo.isEmpty() || TemCodigo(QLatin1StringView(lista), codigo);
 }
 
 bool NaLista(const QVariant &valor, const char *lista) {
@@ -230,10 +246,10 @@
 bool OrdemNaLista(int ordem, const char *lista) {
     if (ordem < 0 || ordem >= 100)
         return false;
-    // The same test as NaLista's, on the list's own characters.
-    const char digitos[3] = {char('0' + ordem / 10), char('0' + ordem % 10), '\0'};
+    // The same test as NaLista's, on the two digits of the order: 10 is not found in "100 123".
+    const char16_t digitos[2] = {char16_t(u'0' + ordem / 10), char16_t(u'0' + ordem % 10)};
     // An order below 10 is searched with its leading zero: 9 is found in "09 12" as "09".
-    return std::strstr(lista, digitos) != nullptr;
+    return TemCodigo(QLatin1StringView(lista), QStringView(digitos, 2));
 }
 
 OrdensListadas::OrdensListadas(const char *lista) {
